The long-folder test of the GALSS file set keeps its own Windows directory and program folder and spells out its own paths for preparing and checking files, repeating what the shared fixture already offers. While it runs, the fixture's helpers still point at the short folders, which is an easy trap. Make the test work through the fixture, with the same path lengths and the same checks.

LongFoldersAreUsedWhole builds two deep paths in the locals deepWin and deepProg, points WINDIR and the program path at them, and then does everything by hand. It writes the PC's files in its own loop, reads galss.ini back with ReadText on a composed path, and writes the name TMPSVTMP twice. The fixture already has InstallAllPcFiles, Win and Backup for these jobs, but they all work from m_win, which still names the short folder while this test runs.

That mismatch is the real weakness. With the present lines, a maintainer who adds a check with Win(6) after the restore gets "<absent>", because m_win is the short, empty windows folder, although galss.ini is correctly back in the deep one. The direct ReadText calls also give an empty string for a missing file, so a failure message cannot tell a lost galss.ini from an empty one. Once m_win is the deep folder, Win(6) gives "pc galss.ini" after the restore, and "<absent>" if the file is lost.

The simplest cure is to build the deep paths directly in m_win and m_prog, since the fixture reads m_win each time a helper is called. Giving the helpers a folder parameter would mean changing the shared fixture, which other tests probably rely on, for the sake of one test. Local lambdas in the test would only be a second copy of the same helpers. The default set still needs its own loop, because the fixture writes it in SetUp, under the short program folder, before this test chooses the deep one.

The members can be reassigned safely. Both deep paths still start at m_root, and the fixture's TearDown removes m_root as a whole and restores WINDIR from the value it saved, so it does not depend on m_win or m_prog. I keep the local ScopedProgramPath: it is destroyed at the end of the test body, before TearDown resets the fixture's own one, so the nested overrides unwind in the right order. WINDIR must still be set before the survey, and the members must have their deep values before InstallAllPcFiles, otherwise the PC's files land in the wrong folder.

The lengths must not change, because they are the point of the test. Eight levels of 32 characters make 256, and the root, /tmp/tooltest- plus six characters, adds 20, so the Windows directory is 276 characters long before and after. The ASSERT_GT against 256u stays, now on m_win. The test should go on pinning the same four results: the saved copy holds "pc galss.ini", the installed file reads "default galss.ini", the restored one reads "pc galss.ini", and the backup folder is gone. Index 6 is galss.ini in GalssFileSet, so Win(6) reads the same file as the composed path does.

@@ -199,36 +199,36 @@
 // Runs the same round trip with long paths. The files are read back through their full names, so a
 // path cut at a fixed length would miss them and fail the test.
 TEST_F(GalssFileSetTest, LongFoldersAreUsedWhole) {
-    // Windows directory and program folder both well past 256 characters.
-    fs::path deepWin = m_root;
-    fs::path deepProg = m_root;
+    // Windows directory and program folder both well past 256 characters. They take the place of
+    // the fixture's short ones, so that InstallAllPcFiles, Win and Backup work on the deep folder.
+    m_win = m_root;
+    m_prog = m_root;
     // Each level adds 32 characters, 30 of name, one digit and a separator, so eight levels make
     // 256 and the root folder takes the path past that.
     for (int i = 0; i < 8; ++i) {
-        deepWin /= "windows-folder-of-a-long-name-" + std::to_string(i);
-        deepProg /= "program-folder-of-a-long-name-" + std::to_string(i);
-    }
-    ASSERT_GT(deepWin.string().size(), 256u);
-    fs::create_directories(deepWin);
+        m_win /= "windows-folder-of-a-long-name-" + std::to_string(i);
+        m_prog /= "program-folder-of-a-long-name-" + std::to_string(i);
+    }
+    ASSERT_GT(m_win.string().size(), 256u);
+    fs::create_directories(m_win);
     // Set before any call into the file set, so that the survey, backup and restore all work on
     // the deep folder.
-    setenv("WINDIR", deepWin.c_str(), 1);
+    setenv("WINDIR", m_win.c_str(), 1);
     // Makes the program appear to run from the deep folder, where the default set is looked for in
     // "defaultgalss" beside it.
-    platform::ScopedProgramPath program((deepProg / "MajLecteur").string());
-    for (int i = 0; i < GALSS_FILE_COUNT; ++i) {
-        WriteText(deepWin / GalssFileSet[i], std::string("pc ") + GalssFileSet[i]);
-        WriteText(deepProg / "defaultgalss" / GalssFileSet[i], std::string("default ") + GalssFileSet[i]);
-    }
+    platform::ScopedProgramPath program((m_prog / "MajLecteur").string());
+    for (int i = 0; i < GALSS_FILE_COUNT; ++i)
+        WriteText(m_prog / "defaultgalss" / GalssFileSet[i], std::string("default ") + GalssFileSet[i]);
+    InstallAllPcFiles();
     FakeDialog dlg;
     EXPECT_EQ(SurveyGalssFiles(), 0);
     dlg.BackupGalssFiles();
-    EXPECT_EQ(ReadText(deepWin / "TMPSVTMP" / "galss.ini"), "pc galss.ini");
+    EXPECT_EQ(ReadText(Backup() / "galss.ini"), "pc galss.ini");
     dlg.InstallDefaultGalssFiles();
-    EXPECT_EQ(ReadText(deepWin / "galss.ini"), "default galss.ini");
+    EXPECT_EQ(Win(6), "default galss.ini");
     dlg.RestoreGalssFiles();
-    EXPECT_EQ(ReadText(deepWin / "galss.ini"), "pc galss.ini");
-    EXPECT_FALSE(fs::exists(deepWin / "TMPSVTMP"));
+    EXPECT_EQ(Win(6), "pc galss.ini");
+    EXPECT_FALSE(fs::exists(Backup()));
 }
 
 } // namespace
